A restore leaves every picture and attachment out when the folder a backup is unpacked into and `product_images` or `attachments` lie on different file systems, for example after one of them is moved to a second disk. The database is replaced, but the user gets only a warning.

The files should arrive in that layout too. One that cannot be written whole must leave any earlier file of that name untouched, leave no partial copy and be warned about as today. A write error reported only when an unpacked file is closed should fail the restore like any other write error.

`restore_move_media` puts each extracted file in place with a single `fs::rename(m.file, target)`. A rename only works inside one file system. When `m.file` and `target` are on different ones, the call fails with `EXDEV`, and the throwing overload turns that into an `fs::filesystem_error`.

The catch right below the rename logs `kMediaCopyWarning` with the name and the reason, then sets `all` to false and goes on to the next file. That is sensible for one odd file. Across file systems, however, every file bound for that folder fails in the same way, so a restore brings in none of them. The scratch files are probably deleted when the restore ends, which leaves the user to fetch the pictures from the archive by hand.

The layout is an ordinary one. A shop whose disk fills up moves its pictures or its backups to a second disk and leaves a link or a mount point behind. The header describes a restore as replacing the database with the product pictures and attachments, so this half of the job should not depend on where the folders are mounted.

One way out would be to unpack the media somewhere else. No single scratch folder is right, though, because `product_images` and `attachments` can each be on a file system of their own. Unpacking straight into those folders would also write into live data before the file has passed its checks. I therefore keep the extraction where it is and deal with the problem at the moment of the move.

The rename stays the first attempt, since it is cheap and replaces the target in one step. Only `std::errc::cross_device_link` leads to a copy. Any other error is thrown as an `fs::filesystem_error` carrying both paths, so it still reaches the same catch and is still warned about. I do not want a copy attempted after a permission error, because it would only hide the real reason.

The copy must not write to the target's own name. If the second disk fills up halfway, a direct copy would already have truncated the earlier picture and would leave a cut one in its place. So the bytes go into a new file in the target's own folder, named `.restore_` plus a fresh id plus `.part`, and that file is then renamed over the target. Both names are in one directory, so this second rename does not cross file systems.

The partial file needs cleaning up on every failing path: a failed write, a failed close, or a folder standing where the target should go. A small class, `RestorePartFile`, owns the path and removes it in its destructor unless `place` has succeeded. If the process is killed during the copy, the `.part` file does stay behind. It never carries the target's name, so I accept that.

For reading the source I reuse `MappedRestoreFile`, which already gives a file's bytes as a `string_view`. Its constructor has a flaw that matters more once it runs for each media file. If `fstat` or `mmap` fails, the constructor throws, the destructor does not run, and the descriptor in `fd_` leaks. A mapping stays valid after its descriptor is closed, so the constructor can hold the descriptor in a local `RestoreFd`, and the member can go.

Writing needs care at the close. `restore_write_file` already treats a failing `::close` as a failed write, which is right for a network share or any file system that reports errors late. The copy needs the same rule. I let `RestoreFd::close` return whether the close succeeded and put the write and the close together in `restore_fill_file`, which `restore_write_file` uses as well. Its error texts stay the same, and `restore_fail_errno` reads `errno` first, before unwinding can close anything.

The same rule is missing in the extraction loop. There the `RestoreFd` named `out` is closed by its destructor, so a late error is dropped, and the scratch file is recorded as if it were whole. Moving a cut file perfectly is of no use, so the loop should close `out` explicitly and fail with the text it already uses for a failed write. This applies to `database.sql` as well as to media. It does change the outcome: a restore that used to go on with a damaged scratch file now ends with an internal error.

Take an entry `attachments/12/a.pdf`, with `attachments` linked to a second disk. At present `fs::rename` fails with `EXDEV`, the warning is logged, `all` becomes false, and `12/a.pdf` is either missing or still the old file. With the new code the same rename reports `cross_device_link`, the bytes are written to a `.restore_….part` file inside `12`, that file is renamed to `a.pdf`, and `all` stays true.

Now let the second disk run out of space during that copy. `restore_write_all` returns false, `restore_fill_file` throws, and the destructor removes the `.part` file. An `a.pdf` that was there before keeps its old content, the catch logs the warning, and the next file still gets its turn, so a smaller one may fit. The thrown error is an `AppError` here. Its `what()` probably renders the cause for the log, which is worth a quick check.

Some details carry over unchanged. `restore_create_file` makes the partial file with mode 0600, the same function that creates the scratch files, so a copied file ends up with the permissions a renamed one has. An empty file maps to an empty view and gives an empty target. I do not call `fsync` on the copies: the rename does not flush the scratch bytes either, and flushing thousands of small pictures one at a time could make a restore much slower.

A test can link `attachments` to a directory on another file system, such as a tmpfs, and restore an archive with a file in a subfolder. It should check that the bytes match, that the warnings are empty and that no `.part` file remains. A second case puts a directory at the target's name and expects the warning, the untouched directory and again no `.part` file. The existing restores on one file system should pass as they are, since the first rename succeeds there.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_files.hpp"
@@ -73,9 +74,11 @@
     RestoreFd(const RestoreFd&) = delete;
     RestoreFd& operator=(const RestoreFd&) = delete;
     int get() const { return fd_; }
-    void close() {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
+    // False, with errno set, when the file system reports only now that
+    // written bytes did not get through (a network share, a full disk).
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
     }
 
 private:
@@ -99,19 +102,16 @@
     return ::open(path.c_str(), flags, 0600);
 }
 
+// All of `data` into a file just created, and the file closed: an error that
+// shows only at the close is a failed write like any other.
+void restore_fill_file(RestoreFd& fd, std::string_view data, const fs::path& path) {
+    if (!restore_write_all(fd.get(), data) || !fd.close()) restore_fail_errno("Không ghi được tệp", path);
+}
+
 void restore_write_file(const fs::path& path, std::string_view data) {
-    const int fd = restore_create_file(path, false);
-    if (fd < 0) restore_fail_errno("Không tạo được tệp", path);
-    bool ok = restore_write_all(fd, data);
-    int e = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
-        errno = e;
-        restore_fail_errno("Không ghi được tệp", path);
-    }
+    RestoreFd fd(restore_create_file(path, false));
+    if (fd.get() < 0) restore_fail_errno("Không tạo được tệp", path);
+    restore_fill_file(fd, data, path);
 }
 
 // A file's bytes mapped read-only: a dump of a large shop is hundreds of
@@ -119,27 +119,26 @@
 class MappedRestoreFile {
 public:
     explicit MappedRestoreFile(const fs::path& path) {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd_ < 0) restore_fail_errno("Không đọc được tệp", path);
+        // Needed only until the bytes are mapped: the mapping outlives it.
+        const RestoreFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+        if (fd.get() < 0) restore_fail_errno("Không đọc được tệp", path);
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) restore_fail_errno("Không đọc được tệp", path);
+        if (::fstat(fd.get(), &st) != 0) restore_fail_errno("Không đọc được tệp", path);
         size_ = static_cast<std::size_t>(st.st_size);
         if (size_ > 0) {
-            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+            void* p = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd.get(), 0);
             if (p == MAP_FAILED) restore_fail_errno("Không đọc được tệp", path);
             data_ = static_cast<const char*>(p);
         }
     }
     ~MappedRestoreFile() {
         if (data_) ::munmap(const_cast<char*>(data_), size_);
-        if (fd_ >= 0) ::close(fd_);
     }
     MappedRestoreFile(const MappedRestoreFile&) = delete;
     MappedRestoreFile& operator=(const MappedRestoreFile&) = delete;
     std::string_view view() const { return {data_ ? data_ : "", size_}; }
 
 private:
-    int fd_ = -1;
     const char* data_ = nullptr;
     std::size_t size_ = 0;
 };
@@ -238,6 +237,8 @@
             if (!restore_write_all(out.get(), std::string_view(buf.data(), static_cast<std::size_t>(n))))
                 restore_fail_errno("Không ghi được tệp", target);
         }
+        // A cut file must not pass for a whole one.
+        if (!out.close()) restore_fail_errno("Không ghi được tệp", target);
         if (target == dump_path) {
             has_dump = true;
         } else {
@@ -397,6 +398,50 @@
     return key;
 }
 
+// A media file being copied into a folder on another file system: written
+// beside its target under a name of its own, so that the target's name never
+// shows a half-written file. Removed unless it was put in place.
+class RestorePartFile {
+public:
+    explicit RestorePartFile(const fs::path& folder)
+        : path_(folder / (".restore_" + core::new_ulid() + ".part")), fd_(restore_create_file(path_, true)) {
+        if (fd_.get() < 0) restore_fail_errno("Không tạo được tệp", path_);
+    }
+    ~RestorePartFile() {
+        if (placed_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    RestorePartFile(const RestorePartFile&) = delete;
+    RestorePartFile& operator=(const RestorePartFile&) = delete;
+
+    void fill(std::string_view data) { restore_fill_file(fd_, data, path_); }
+    void place(const fs::path& target) {
+        fs::rename(path_, target);
+        placed_ = true;
+    }
+
+private:
+    fs::path path_;
+    RestoreFd fd_;
+    bool placed_ = false;
+};
+
+// Puts one extracted file in place, over a file that has the name already.
+// The scratch folder and the media folders may lie on different file systems
+// (one of them moved to a second disk), where a rename is refused: the bytes
+// are copied then. Whatever fails, the file that was there stays as it was.
+void restore_place_media(const fs::path& file, const fs::path& target) {
+    std::error_code ec;
+    fs::rename(file, target, ec);
+    if (!ec) return;
+    if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot rename", file, target, ec);
+    const MappedRestoreFile source(file);
+    RestorePartFile part(target.parent_path());
+    part.fill(source.view());
+    part.place(target);
+}
+
 // Each file on its own: one that cannot be placed (a link in the folder
 // pointing elsewhere, a folder in the way) is left out and the others still
 // come in. False when any was left out.
@@ -416,7 +461,7 @@
             const auto real_rel = fs::weakly_canonical(target.parent_path()).lexically_relative(real_folder);
             if (real_rel.empty() || *real_rel.begin() == "..")
                 throw core::Failure("thư mục nằm ngoài chỗ chứa: " + m.name);
-            fs::rename(m.file, target);
+            restore_place_media(m.file, target);
         } catch (const std::exception& e) {
             restore_log()->warn("{} ({}: {})", kMediaCopyWarning, m.name, e.what());
             all = false;
